The tests for the response graph's handles leave two promises about movement largely unchecked. One handle is pinned to 0 dB so that it only goes sideways, but it stays hidden in every test, so neither its drags, its arrow keys nor its place in the Tab order is exercised. Limits are checked only on the last report of a drag, and not for key steps or for placing a handle from code. Please cover the sideways handle while it is on, and the limits for key steps, placement and the whole course of a drag. Equaliser settings depend on those values being right.

The fixture already sets up the interesting case and then does not use it. In init, handle 1 gets the limits 20 Hz to 20000 Hz and equal gain bounds of 0.0 and 0.0, with the remark that it goes sideways only. A few lines later setHandle places it at 1000 Hz with visible set to false. That suits the tests which need a hidden handle, but it means that the equal gain bounds are configured without any test relying on them.

The header of FrequencyResponseGraph makes a clear promise here: equal gains keep a handle on one level. It also says that handleMoved carries a place already within the handle's limits, and that setHandle clamps to the limits when it places a handle. These are three separate statements, and a mistake in any one of them would reach whoever owns the graph, because the graph only reports moves and the owner acts on the numbers.

The drag test covers part of this. Its rows clamp a gain of 18 dB to 12 dB and a frequency of 12 Hz to 20 Hz, but they use handles with a real gain range. Its final range check reads hz and db, which come from the last report, and compares them with 20 to 20000 Hz and -12 to 12 dB. An earlier report outside the range would pass unnoticed, and a sideways handle reported at 8 dB would satisfy that fixed range too.

The key test is narrower still. Its four rows all start from handle 2 at 5000 Hz and -6 dB, and each step lands well inside the limits. Right gives about 5612 Hz and Up gives -5.5 dB, so the rows pin down the step sizes but say nothing about what happens when a step would cross a limit.

I want to keep the fixture's starting state as it is. Showing handle 1 in init would be the shortest way to reach it, but the comment there says that clicks and Tab are expected to pass it over and that the accessible tree marks it invisible. Changing the default would take that case away. A small helper, showSidewaysHandle, turns the handle on at the same 1000 Hz and 0 dB only where a test asks for it, and the comment in init points to it.

For drags, the existing data table is the right home. The press, the move and the release are the same for the sideways handle, so two rows are enough, together with a call to the helper when the row's handle is 1. The handle has to be visible before the press, because the header says that handleAt returns only visible handles and a press on a hidden one would find nothing to take.

Take the row that drags handle 1 to 3000 Hz and 8 dB. At present no row asks for this, and the old range check alone would accept a reported gain of 8 dB, since 8 lies between -12 and 12. With the new row the expected gain is 0 dB, so 8 dB fails the tolerance of 0.25 dB. The loop over the reports then requires each gain to lie between the handle's own minDb and maxDb, which for this handle means exactly 0.

I keep the fixed range check next to that loop instead of replacing it. The loop reads its limits from the graph through handle(), so it would follow along if the graph stored wrong limits. The literal numbers do not have that weakness for the last report, and the loop adds what they lack, namely every report of the drag and the limits of the particular handle. The second sideways row goes to 12 Hz and -18 dB, so both coordinates have to be clamped at once.

For keys, I give each row its own handle and starting place instead of writing a second test with the same body. The four present rows keep their start of 5000 Hz and -6 dB and their expected results. The test now places the handle explicitly from the row before it chooses it, and it does so before the signal spy exists, so the count of one report concerns the key alone.

The new limit rows start close to a limit, not on it. From 19000 Hz, a sixth of an octave upwards would be about 21327 Hz, so the expected report is 20000 Hz. From 21 Hz, the same step down would be about 18.7 Hz, so 20 Hz is expected. From 11.8 dB, Up would give 12.3 dB and must report 12 dB, and from -11.95 dB a fine Down would give -12.05 dB and must report -12 dB. In each case the handle really moves, so exactly one report is the right expectation.

A key that cannot move the handle at all is different. The header does not say whether pressing Up on the sideways handle gives a report of the unchanged place or no report. I do not want to freeze an answer that nothing documents. The separate test for Up and Down therefore accepts either, but requires that any report names handle 1 at 1000 Hz and 0 dB, and that the handle itself still stands there afterwards. Two rows in the key table confirm that Left and Right do move this handle.

Placement by code deserves its own table, because it involves no event and no signal. A request for 5 Hz and -18 dB on handle 2 should leave it at 20 Hz and -12 dB, and a request for 3000 Hz and 6 dB on handle 1 should leave it at 3000 Hz and 0 dB. I also compare handlePosition with the viewport point of the expected place, allowing two pixels in total for rounding, and ask handleAt for the handle at that point. This catches a graph that stores the clamped numbers but draws the handle where it was asked to go.

The Tab order is the remaining place where the handle's visibility matters. The header describes the search as going to the next visible handle, so with all three on, Tab from the line edit before the graph should stop at 0, 1 and 2 in turn and then move on to the line edit after it. The current handle should be -1 once the focus has left. This complements the existing case, in which the hidden handle is passed over.

All of these expectations rest on the header's wording and on behaviour the neighbouring tests already rely on, so they should hold for the graph as it stands. I deliberately do not assert where a handle is stored after a successful drag or key step, since the header leaves placing it again to the owner and this fixture has no owner doing that. The reports are what counts there, and the stored place is checked only where setHandle sets it or where the keys cannot change it.

@@ -39,6 +39,10 @@
     void keys_data();
     void keys();
     void tabGoesFromHandleToHandleAndOn();
+    void tabStopsAtTheSidewaysHandleOnceShown();
+    void sidewaysHandleKeepsItsLevel();
+    void placementStaysWithinLimits_data();
+    void placementStaysWithinLimits();
     void doubleClickActivates();
     void handlesHaveAccessibleNames();
 
@@ -49,6 +53,11 @@
         // The scene's x is the base-10 log of frequency, so 100 Hz is x 2 and 1 kHz is x 3, and
         // equal ratios lie equal distances apart. The y is the gain in dB.
         return m_graph->mapFromScene(QPointF(std::log10(hz), db));
+    }
+    // Turns on handle 1, which may only go sideways, at the place where init leaves it hidden.
+    void showSidewaysHandle()
+    {
+        m_graph->setHandle(1, 1000.0, 0.0, true, QStringLiteral("High-pass at 1.00 kHz"));
     }
     void wheelAt(const QPoint &at, int notches);
     // A pointer move with the left button held, delivered as the window
@@ -97,7 +106,7 @@
     m_graph->setHandleLimits(2, 20.0, 20000.0, -12.0, 12.0);
     m_graph->setHandle(0, 100.0, 3.0, true, QStringLiteral("Peak at 100 Hz"));
     // Passing false hides this handle; later tests expect clicks and Tab to pass it over and the
-    // accessible tree to mark it invisible.
+    // accessible tree to mark it invisible. Tests that need it on call showSidewaysHandle.
     m_graph->setHandle(1, 1000.0, 0.0, false); // a band that is off
     m_graph->setHandle(2, 5000.0, -6.0, true, QStringLiteral("Peak at 5.00 kHz"));
     m_window->resize(900, 500);
@@ -126,6 +135,9 @@
     QTest::newRow("above the gain limit") << 0 << 400.0 << 18.0 << 400.0 << 12.0;
     QTest::newRow("left of the frequency limit") << 2 << 12.0 << 0.0 << 20.0 << 0.0;
     QTest::newRow("right of the frequency limit") << 2 << 29000.0 << -6.0 << 20000.0 << -6.0;
+    // Handle 1 follows the pointer sideways and stays at 0 dB whatever the pointer's height.
+    QTest::newRow("sideways only") << 1 << 3000.0 << 8.0 << 3000.0 << 0.0;
+    QTest::newRow("sideways only, left of the limit") << 1 << 12.0 << -18.0 << 20.0 << 0.0;
 }
 
 void TestGraphHandles::dragReportsWithinLimits()
@@ -137,6 +149,9 @@
     QFETCH(double, expectDb);
     QSignalSpy moved(m_graph, &FrequencyResponseGraph::handleMoved);
     QSignalSpy finished(m_graph, &FrequencyResponseGraph::handleDragFinished);
+    // A hidden handle cannot be taken, so the sideways one has to be on first.
+    if (handle == 1)
+        showSidewaysHandle();
 
     QWidget *viewport = m_graph->viewport();
     // A press on the handle starts the drag, makes the handle current and gives the graph the
@@ -158,6 +173,15 @@
     QVERIFY2(std::abs(std::log2(hz / expectHz)) < 0.05, qPrintable(QString::number(hz)));
     QVERIFY2(std::abs(db - expectDb) < 0.25, qPrintable(QString::number(db)));
     QVERIFY(hz >= 20.0 && hz <= 20000.0 && db >= -12.0 && db <= 12.0);
+    // Every report on the way there keeps to this handle's own limits, not just the last one.
+    const FrequencyResponseGraph::Handle limits = m_graph->handle(handle);
+    for (const QList<QVariant> &report : moved) {
+        QCOMPARE(report.at(0).toInt(), handle);
+        const double reportedHz = report.at(1).toDouble();
+        const double reportedDb = report.at(2).toDouble();
+        QVERIFY(reportedHz >= limits.minHz && reportedHz <= limits.maxHz);
+        QVERIFY(reportedDb >= limits.minDb && reportedDb <= limits.maxDb);
+    }
     // One release gives exactly one finished signal.
     QCOMPARE(finished.count(), 1);
     QVERIFY(!m_graph->isDragging());
@@ -231,34 +255,56 @@
 
 void TestGraphHandles::keys_data()
 {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<double>("fromHz");
+    QTest::addColumn<double>("fromDb");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<double>("expectHz");
     QTest::addColumn<double>("expectDb");
 
     const double hz = 5000.0;
+    const double up6th = std::pow(2.0, 1.0 / 6);
+    const double down48th = std::pow(2.0, -1.0 / 48);
     // Starting from 5 kHz, Right moves a sixth of an octave (about 5612 Hz) and Shift+Left moves a
     // 48th (about 4928 Hz). Up adds 0.5 dB and Shift+Down takes away 0.1 dB. The other coordinate
     // stays where it was.
-    QTest::newRow("right") << int(Qt::Key_Right) << false << hz * std::pow(2.0, 1.0 / 6) << -6.0;
-    QTest::newRow("left, fine") << int(Qt::Key_Left) << true << hz * std::pow(2.0, -1.0 / 48)
+    QTest::newRow("right") << 2 << hz << -6.0 << int(Qt::Key_Right) << false << hz * up6th << -6.0;
+    QTest::newRow("left, fine") << 2 << hz << -6.0 << int(Qt::Key_Left) << true << hz * down48th
                                 << -6.0;
-    QTest::newRow("up") << int(Qt::Key_Up) << false << hz << -5.5;
-    QTest::newRow("down, fine") << int(Qt::Key_Down) << true << hz << -6.1;
+    QTest::newRow("up") << 2 << hz << -6.0 << int(Qt::Key_Up) << false << hz << -5.5;
+    QTest::newRow("down, fine") << 2 << hz << -6.0 << int(Qt::Key_Down) << true << hz << -6.1;
+    // These start less than a step away from a limit, and the step ends on the limit.
+    QTest::newRow("right, to the limit") << 2 << 19000.0 << -6.0 << int(Qt::Key_Right) << false
+                                         << 20000.0 << -6.0;
+    QTest::newRow("left, to the limit") << 2 << 21.0 << -6.0 << int(Qt::Key_Left) << false << 20.0
+                                        << -6.0;
+    QTest::newRow("up, to the limit") << 2 << hz << 11.8 << int(Qt::Key_Up) << false << hz << 12.0;
+    QTest::newRow("down, fine, to the limit") << 2 << hz << -11.95 << int(Qt::Key_Down) << true
+                                              << hz << -12.0;
+    // The sideways handle takes the same frequency steps and stays at 0 dB.
+    QTest::newRow("sideways only, right") << 1 << 1000.0 << 0.0 << int(Qt::Key_Right) << false
+                                          << 1000.0 * up6th << 0.0;
+    QTest::newRow("sideways only, left, fine") << 1 << 1000.0 << 0.0 << int(Qt::Key_Left) << true
+                                               << 1000.0 * down48th << 0.0;
 }
 
 void TestGraphHandles::keys()
 {
+    QFETCH(int, handle);
+    QFETCH(double, fromHz);
+    QFETCH(double, fromDb);
     QFETCH(int, key);
     QFETCH(bool, shift);
     QFETCH(double, expectHz);
     QFETCH(double, expectDb);
+    m_graph->setHandle(handle, fromHz, fromDb, true);
     QSignalSpy moved(m_graph, &FrequencyResponseGraph::handleMoved);
     m_graph->setFocus();
-    m_graph->setCurrentHandle(2);
+    m_graph->setCurrentHandle(handle);
     QTest::keyClick(m_graph, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0).at(0).toInt(), 2);
+    QCOMPARE(moved.at(0).at(0).toInt(), handle);
     QVERIFY(qFuzzyCompare(moved.at(0).at(1).toDouble(), expectHz));
     // qFuzzyCompare is relative, so 100 is added to both gains to make it a near-absolute test for
     // small values such as -6.1.
@@ -283,6 +329,71 @@
     m_graph->setFocus();
     QTest::keyClick(m_graph, Qt::Key_Up);
     QVERIFY(moved.isEmpty());
+}
+
+void TestGraphHandles::tabStopsAtTheSidewaysHandleOnceShown()
+{
+    showSidewaysHandle();
+    m_before->setFocus();
+    QTest::keyClick(m_before, Qt::Key_Tab);
+    // With all three on, Tab stops at each in turn and then goes on to the next widget.
+    for (int index = 0; index < m_graph->handleCount(); ++index) {
+        QVERIFY(m_graph->hasFocus());
+        QCOMPARE(m_graph->currentHandle(), index);
+        QTest::keyClick(m_graph, Qt::Key_Tab);
+    }
+    QVERIFY(m_after->hasFocus());
+    QCOMPARE(m_graph->currentHandle(), -1);
+}
+
+void TestGraphHandles::sidewaysHandleKeepsItsLevel()
+{
+    showSidewaysHandle();
+    m_graph->setFocus();
+    m_graph->setCurrentHandle(1);
+    QSignalSpy moved(m_graph, &FrequencyResponseGraph::handleMoved);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(m_graph, key);
+        QTest::keyClick(m_graph, key, Qt::ShiftModifier);
+    }
+    // The graph may report the handle where it already is, but nowhere else.
+    for (const QList<QVariant> &report : moved) {
+        QCOMPARE(report.at(0).toInt(), 1);
+        QCOMPARE(report.at(1).toDouble(), 1000.0);
+        QCOMPARE(report.at(2).toDouble(), 0.0);
+    }
+    QCOMPARE(m_graph->handle(1).frequencyHz, 1000.0);
+    QCOMPARE(m_graph->handle(1).gainDb, 0.0);
+}
+
+void TestGraphHandles::placementStaysWithinLimits_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<double>("toHz");
+    QTest::addColumn<double>("toDb");
+    QTest::addColumn<double>("expectHz");
+    QTest::addColumn<double>("expectDb");
+
+    QTest::newRow("inside") << 2 << 400.0 << -5.0 << 400.0 << -5.0;
+    QTest::newRow("below both limits") << 2 << 5.0 << -18.0 << 20.0 << -12.0;
+    QTest::newRow("above both limits") << 2 << 25000.0 << 18.0 << 20000.0 << 12.0;
+    QTest::newRow("sideways only") << 1 << 3000.0 << 6.0 << 3000.0 << 0.0;
+}
+
+void TestGraphHandles::placementStaysWithinLimits()
+{
+    QFETCH(int, handle);
+    QFETCH(double, toHz);
+    QFETCH(double, toDb);
+    QFETCH(double, expectHz);
+    QFETCH(double, expectDb);
+    m_graph->setHandle(handle, toHz, toDb, true);
+    QCOMPARE(m_graph->handle(handle).frequencyHz, expectHz);
+    QCOMPARE(m_graph->handle(handle).gainDb, expectDb);
+    // It is also drawn and found there, give or take the rounding to pixels.
+    const QPoint drawnAt = m_graph->handlePosition(handle);
+    QVERIFY((drawnAt - pointFor(expectHz, expectDb)).manhattanLength() <= 2);
+    QCOMPARE(m_graph->handleAt(drawnAt), handle);
 }
 
 void TestGraphHandles::doubleClickActivates()
